A check box made by BiCheckBox gets its minimum size from the font the widget itself carries, but the Arabic caption is painted in a font of its own. Where the Arabic font is wider or taller than the widget's, the space set aside is too small, and a tight layout can cut the Arabic caption off. The minimum size should leave room for both captions as they really appear on screen, in width and in height, so that a box fits its text in either language. The extra space around the text should stay as it is.

BiCheckBox stores both captions in a Tk47CheckBox and then gives the box a minimum size, because the box has no size of its own. It builds a single QFontMetrics from box->font(), measures the Arabic and the English text with it, takes the larger advance and adds 30 pixels. The height comes from the same metrics plus 8. The result is therefore right only for text that is painted in the font that font() returns.

That assumption fails for Arabic. The box inherits BiCaption, which keeps one font per language, fontA and fontE. Both start as copies of the widget's font, but the Arabic one gets Arabic families. Tk47CheckBox paints from these stored fonts, and its showFont only schedules a repaint, so font() never becomes the Arabic font, not even in a right-to-left window. The present code thus measures the Arabic caption in a font that may not be the one used to paint it. The English measurement is sound, since fontE starts as a plain copy.

Take a box whose Arabic caption is 70 pixels wide in font() but 84 pixels wide in fontA, with an English caption of 62 pixels. Today the minimum width is 70 + 30 = 100, while the painted Arabic text needs 84 + 30 = 114, so the box is 14 pixels short. With each caption measured in its own font, the width becomes 114. When the English caption is the wider one, say 62 against 40 in their own fonts, the width is 62 + 30 = 92, as the worked example in the comment already says.

The height has the same fault. If font() is 16 pixels high and fontA is 21, the present minimum height is 16 + 8 = 24, where the Arabic line needs 21 + 8 = 29. Correcting only the width would leave a tall Arabic font squeezed, so I take the larger value of the two fonts in both directions. QSize::expandedTo does exactly that, because it picks the larger width and the larger height independently of each other. The widest caption and the tallest font need not belong to the same language.

I considered choosing the font by the current layout direction and measuring only the caption on display. That would give a tighter box, but the size would be wrong after a change of language, and both captions are set at once precisely so that the box can follow such a change without being rebuilt. Measuring both up front keeps that property and needs no reaction to a change of direction. Setting the widget's own font to the Arabic one is no better, because the English text would then be measured in the wrong font instead.

I put the measuring into a small function local to this source file, CaptionRoom, which reads the captions and fonts back from the box. That way the text and the font of each language are taken from the same object that paints them, and they cannot be paired wrongly. BiCheckBox then only adds the 30 and 8 pixels, which are unchanged. The signature stays the same, so the screens that call it, such as the sales, treasury and user-management windows, need no change. I also include QFontMetrics and QSize directly, since both are now used by name here.

A visible consequence is that some boxes change their minimum size. Where fontA is wider or taller than font(), a box may grow, and a layout with little spare room will probably shift by a few pixels. Where fontA happens to be narrower and the Arabic caption decides the width, the box can shrink slightly, which is still enough for what is painted. If fontA and font() have the same metrics, the numbers are the same as before.

A test should create a box with a long Arabic and a short English caption and expect minimumWidth() to equal the larger advance plus 30, with each advance computed from fontA() or fontE(). A second case should reverse the lengths. The height should equal the larger of the two font heights plus 8. The expected values should be computed from the box's own fonts and not written as fixed pixel counts, because the installed families differ between machines.

@@ -18,11 +18,30 @@
 #include "library/components/widgets/Tk47Labels.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace norvane::management {
+
+namespace {
+
+// The room that fits either caption of the box, each measured in the font it is painted in: fontA
+// for the Arabic one, fontE for the English one. The box's own font() never becomes the Arabic
+// font, so it cannot stand in for it here. Width and height are compared separately, because the
+// wider caption may have the lower font.
+QSize CaptionRoom(const n47::Tk47CheckBox *box)
+{
+    const QFontMetrics arabic(box->fontA());
+    const QFontMetrics english(box->fontE());
+    const QSize arabicRoom(arabic.horizontalAdvance(box->captionA()), arabic.height());
+    const QSize englishRoom(english.horizontalAdvance(box->captionE()), english.height());
+    return arabicRoom.expandedTo(englishRoom);
+}
+
+} // namespace
 
 // The parent owns the panel. The fixed height keeps the strip at 28 pixels while the rest of the
 // window stretches.
@@ -47,6 +66,7 @@
 }
 
 // Both captions are set at once, so the box can follow a change of language without being rebuilt.
+// The minimum size allows for both of them for the same reason.
 n47::Tk47CheckBox *BiCheckBox(QWidget *parent, const char *name, const QString &arabic,
                               const QString &english, bool checked)
 {
@@ -55,12 +75,10 @@
     box->setCaptionA(arabic);
     box->setCaptionE(english);
     box->SetChecked(checked);
-    // The box has no size of its own: room for the box and the longer caption.
-    const QFontMetrics fm(box->font());
-    // Measured in the font the box has now. With captions 40 and 62 pixels wide, the minimum width
-    // becomes 62 + 30 = 92.
-    const int text = qMax(fm.horizontalAdvance(arabic), fm.horizontalAdvance(english));
-    box->setMinimumSize(text + 30, fm.height() + 8);
+    // The box has no size of its own: room for the box and for either caption in its own font.
+    // With captions 40 and 62 pixels wide, the minimum width becomes 62 + 30 = 92.
+    const QSize room = CaptionRoom(box);
+    box->setMinimumSize(room.width() + 30, room.height() + 8);
     return box;
 }
 
